The move field only accepts text the player already knows how to spell. Someone who cannot see the board well, or is unsure of the notation, has to guess and learns only after Enter whether the guess was a move. We want the up and down arrow keys in the field to step through the legal moves that begin with what has been typed, or through all of them when the field is empty. The line under the board should show and say the offered move in words. Stepping must not play anything; Enter still does that. Existing spoken texts stay as they are.

The move field is a plain `QLineEdit`. Its placeholder gives two examples of what may be typed, `Sf3` and `e2e4`, and Enter hands the text to `TypeMove`. Until then the player gets no help: a wrong spelling comes back as a hint after Enter, and nothing in the field says which moves exist. A person using a screen reader is affected most, because the other way to explore moves is to walk over the board square by square.

The up and down keys are the natural place for this. In a single-line field they have no editing job, while left, right, Home and End do. I take them only when Shift, Ctrl, Alt and Meta are all up, so combinations keep their present meaning. The keypad modifier is deliberately not checked, because the arrows on a number pad should work too.

A `QCompleter` with a popup is the obvious alternative, and I decide against it. A popup handles Enter and Escape itself, while this field already gives both keys a meaning: `returnPressed` plays the move, and a key press in the window's event filter closes the field. A popup list would also be one more focus target for a screen reader. Stepping inside the field keeps one widget, one focus and one meaning of Enter.

The stepping needs some state: the text the person typed, whether the field currently shows an offered move, and the last words put in the hint line. I keep that state in a small `QObject` beside `LineParts`, parented to the field and installed as an event filter on it. The window class then needs no new members. Qt calls the most recently installed filter first, so creating the object after `Zugeingabe->installEventFilter(this)` means that it sees the arrows before the window's own filter does.

The list of moves comes from the board itself. For each piece of the side to move, I ask `IsLegalMove` for all 64 target squares. I rebuild the list at each arrow press instead of keeping it, because a take-back or replay can change the position while the field is open. Sixteen pieces times 64 squares is at most 1024 legality questions per key press, which should not be noticeable. A full record refuses every move, so in that state I offer none.

The spelling is the delicate part. `Sd2` is wrong when two knights reach d2, and a text such as `bxc3` may in principle be read in more than one way when German and English letters are both accepted. I do not want a second set of disambiguation rules here. For a piece, I try the short form, then the form with the file, then with the rank, then with the full square, and take the first one that `ReadTypedMove` reads back as exactly this move. If none passes, the coordinates serve as the spelling. That way the reader that judges the text on Enter has also approved the short spelling offered.

Coordinates also matter for matching, since the placeholder promises them. An offered move matches when its short spelling begins with the typed text, and otherwise when its coordinates do; the form that matched is the one put in the field. In the initial position, typing `g1` therefore leads to `g1f3` and `g1h3`, and typing `S` leads to `Sa3`, `Sc3`, `Sf3` and `Sh3`. The comparison is case-sensitive on purpose: `D` should mean the queen and `d` the d-pawn, and mixing the two would double the list for no benefit.

The order is alphabetical, with the typed text itself as the first position of the ring. From an empty field in the initial position, the down key gives `Sa3` and the up key gives `h4`, because capital letters sort before small ones. After typing `S`, four presses of the down key end on `Sh3`, and the fifth brings `S` back, so a person can always return to what was typed. Today the same key presses leave the field as it is and offer nothing.

A text that is already a complete move needs care. After `Sf3` is typed, the ring holds the typed `Sf3` and the offered `Sf3`. If the position in the ring were found by text alone, the down key would be stuck on the typed entry. I therefore search for the present position only while an offered move is shown, and I end the stepping state when the ring returns to the typed text. The first press then says the move in words, the second clears the words, and the third says them again.

A pawn reaching the last rank is four moves, one for each piece. With a white pawn on a7 and a black rook on b8, typing `ax` and pressing the down key gives `axb8=D`, then `axb8=L`, `axb8=S` and `axb8=T`. The read-back check also compares the promotion piece, so a spelling that the reader took for a different piece would not be offered. The words for the first one are "Bauer a7 nach b8, schlägt Turm, wird Dame". A pawn that changes file onto an empty square is an en-passant capture, and the preview says that it takes a pawn.

These words should match what is said when the move is played. At present the same phrases are written out twice, in the board's event handlers and in `ShownMoveWords`, and a preview would make a third copy. I move the four phrases for the moving piece, the capture, the promotion and the castling into small functions that all three use. The texts stay the same character for character, including the "Weiß: " and "Schwarz: " in front, which the preview leaves out because the side to move is already clear to the person choosing.

The preview goes through `ShowHint`, so it is both visible and spoken. It must not outlive its reason, yet typing must not wipe an error message from `TypeMove`, which stays in place today. The stepping object therefore remembers its own last text and, when the field changes by other means, clears the hint only if it still shows that text. `CloseMoveField` clears the field, which raises `textChanged`, so closing with a preview showing is covered without extra code. If the halted hint was standing, the preview takes its place, and `UpdateHint` shows it again once the label is empty.

There are moments with nothing to offer. While the computer is thinking, the arrows give the same sentence that `TypeMove` gives, so that text becomes a shared constant. When no legal move begins with the typed text, the line says so and quotes the text; when the field is empty and there is no move at all, it says "Kein Zug möglich." In each of these cases the field keeps its content. The new keys also need to be discoverable, so the field gets a tooltip, which Qt also hands to screen readers as the description when no other one is set.

Tests should pin down the ring in the initial position from an empty field, the walk through the knight moves after `S` and back to `S`, and the repeated presses after a complete `Sf3`. They should also cover two knights reaching one square, a promotion, and a preview that vanishes when a character is typed while an error message stays. One check should press Enter on an offered move and confirm that it is played and the field closes. The tests that call `TypeMove` directly are unaffected, because its outcomes and messages do not change.

@@ -1,5 +1,6 @@
 // Moves beside the drag: click-click and the keyboard on the board, typed moves in a move
-// field, keys for take-back, replay, "Zug ausführen" and turning the board, a hint while the
+// field (up and down offer the legal moves there, one by one, and say them in words), keys for
+// take-back, replay, "Zug ausführen" and turning the board, a hint while the
 // computer is to move but halted, and a spoken line for every move, take-back, replay and
 // result (see AnnouncementLine).
 #include <QAction>
@@ -16,8 +17,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/fen.h"
 #include "core/pgn.h"
@@ -38,6 +42,9 @@
 // shows and removes it, while OnLegalMove and TypeMove leave it standing and clear only other
 // messages.
 const QString kHaltedHint = QStringLiteral("Computer am Zug – „Zug ausführen“ setzt fort");
+
+// The answer to a typed move, and to the arrow keys in the move field, during a search.
+const QString kThinkingHint = QStringLiteral("Der Computer rechnet – bitte warten.");
 
 // Takes the letter in either case, since it goes through toupper on an unsigned char. Any other
 // character, such as an empty square, gives an empty name.
@@ -53,6 +60,28 @@
   }
 }
 
+// The parts of a move in words, shared by the move just played, the move shown after a
+// take-back or replay, and the move offered in the move field.
+QString MoverWords(char letter, Square from, Square to) {
+  return PieceKind(letter) + QLatin1Char(' ') + SquareName(from) + QStringLiteral(" nach ") +
+         SquareName(to);
+}
+
+QString CaptureWords(char captured) {
+  return QStringLiteral(", schlägt ") + PieceKind(captured);
+}
+
+QString PromotionWords(char piece) {
+  return QStringLiteral(", wird ") + PieceKind(piece);
+}
+
+// Example: the king from e1 to g1 goes to a higher file, so the move is a short castle. The
+// king from e1 to c1 gives a long castle.
+QString CastleWords(Square from, Square to) {
+  return FileOf(to) > FileOf(from) ? QStringLiteral(", kurze Rochade")
+                                   : QStringLiteral(", lange Rochade");
+}
+
 // Places the hint, the move field and the announcement in the lines above and below the
 // board, right of the texts those lines already show.
 class LineParts : public QObject {
@@ -87,6 +116,171 @@
   QWidget* hint_;
   QLineEdit* field_;
   QWidget* announce_;
+};
+
+// A legal move as the move field offers it: "Sf3", "g1f3", "Springer g1 nach f3".
+struct OfferedMove {
+  QString san;
+  QString coordinates;
+  QString words;
+};
+
+// True when the reader of typed moves takes the text for exactly this move.
+bool ReadsAs(const FenPosition& position, const QString& text, Square from, Square to,
+             char promotion) {
+  const TypedMove typed = ReadTypedMove(position, text.toStdString());
+  if (typed.outcome != TypedMove::Ok || typed.move.From != from || typed.move.To != to)
+    return false;
+  return !promotion ||
+         std::toupper(static_cast<unsigned char>(typed.move.Promotion)) == promotion;
+}
+
+// promotion is one of "QRBN", or 0 for a move that promotes nothing.
+OfferedMove Offer(const FenPosition& position, const char* squares, Square from, Square to,
+                  char promotion) {
+  const char piece = squares[from];
+  const int kind = std::toupper(static_cast<unsigned char>(piece));
+  const bool castle = kind == 'K' && std::abs(FileOf(to) - FileOf(from)) == 2;
+  const bool occupied = PieceColorOf(squares[to]) >= 0;
+  // A pawn that changes its file onto an empty square captures en passant.
+  const bool enPassant = kind == 'P' && !occupied && FileOf(from) != FileOf(to);
+  const QString source = SquareName(from);
+  QString target = SquareName(to);
+
+  OfferedMove offer;
+  offer.coordinates = source + target;
+  offer.words = MoverWords(piece, from, to);
+  if (occupied || enPassant) {
+    offer.words += CaptureWords(enPassant ? 'P' : squares[to]);
+    target.prepend(QLatin1Char('x'));
+  }
+  if (promotion) {
+    offer.coordinates += QLatin1Char(static_cast<char>(std::tolower(promotion)));
+    offer.words += PromotionWords(promotion);
+    target += QLatin1Char('=');
+    target += QLatin1Char(GermanLetterOf(promotion));
+  }
+  if (castle) offer.words += CastleWords(from, to);
+
+  QStringList spellings;
+  if (castle) {
+    spellings << (FileOf(to) > FileOf(from) ? QStringLiteral("0-0") : QStringLiteral("0-0-0"));
+  } else if (kind == 'P') {
+    spellings << (occupied || enPassant ? QString(source.left(1) + target) : target);
+  } else {
+    const QChar letter = QLatin1Char(GermanLetterOf(piece));
+    spellings << letter + target << letter + source.left(1) + target
+              << letter + source.right(1) + target << letter + source + target;
+  }
+  // The shortest spelling that the reader understands; the coordinates when there is none.
+  offer.san = offer.coordinates;
+  for (const QString& spelling : spellings) {
+    if (!ReadsAs(position, spelling, from, to, promotion)) continue;
+    offer.san = spelling;
+    break;
+  }
+  return offer;
+}
+
+std::vector<OfferedMove> OfferedMoves(const ChessBoard& board) {
+  std::vector<OfferedMove> offers;
+  const std::optional<FenPosition> position = ParseFen(FenOfBoard(board));
+  // A full record refuses every move, so none is offered then.
+  if (!position || board.RecordFull()) return offers;
+  const char* squares = board.Squares();
+  for (int f = A8; f <= H1; ++f) {
+    if (board.PieceColor(f) != (board.WhiteToMove() ? 1 : 0)) continue;
+    const bool pawn = std::toupper(static_cast<unsigned char>(squares[f])) == 'P';
+    for (int t = A8; t <= H1; ++t) {
+      if (!board.IsLegalMove(f, t)) continue;
+      const auto from = static_cast<Square>(f), to = static_cast<Square>(t);
+      if (pawn && (RankOf(t) == 1 || RankOf(t) == 8)) {
+        for (char promotion : {'Q', 'R', 'B', 'N'})
+          offers.push_back(Offer(*position, squares, from, to, promotion));
+      } else {
+        offers.push_back(Offer(*position, squares, from, to, 0));
+      }
+    }
+  }
+  return offers;
+}
+
+// Up and down in the move field step through the legal moves that begin with the typed text,
+// in alphabetical order, and come back to the typed text after the last one.
+class MoveStepper : public QObject {
+ public:
+  MoveStepper(Tform45* window, QLineEdit* field)
+      : QObject(field), window_(window), field_(field) {
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (!setting_) Leave();
+    });
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != field_ || e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The keypad's arrows count as well, so only the real modifier keys are asked for.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    Step(key->key() == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void Step(int by) {
+    if (window_->ChessBrd1->Thinking()) {
+      Show(kThinkingHint);
+      return;
+    }
+    if (!stepping_) typed_ = field_->text();
+    const QString start = typed_.trimmed();
+    // Text and words of each choice; the first is the typed text, which has no words.
+    std::vector<std::pair<QString, QString>> choices{{typed_, QString()}};
+    // Made anew at every step: the position may have changed while the field was open.
+    for (const OfferedMove& offer : OfferedMoves(*window_->ChessBrd1)) {
+      if (offer.san.startsWith(start))
+        choices.emplace_back(offer.san, offer.words);
+      else if (offer.coordinates.startsWith(start))
+        choices.emplace_back(offer.coordinates, offer.words);
+    }
+    const int count = static_cast<int>(choices.size());
+    if (count == 1) {
+      Show(start.isEmpty() ? QStringLiteral("Kein Zug möglich.")
+                           : QStringLiteral("Kein möglicher Zug beginnt mit „%1“.").arg(start));
+      return;
+    }
+    std::sort(choices.begin() + 1, choices.end());
+    int at = 0;
+    for (int i = 1; stepping_ && i < count; ++i)
+      if (choices[i].first == field_->text()) at = i;
+    at = (at + by + count) % count;
+    setting_ = true;
+    field_->setText(choices[at].first);
+    setting_ = false;
+    // Back at the typed text nothing is offered, even if that text is itself a move.
+    stepping_ = at != 0;
+    Show(choices[at].second);
+  }
+  void Show(const QString& text) {
+    said_ = text;
+    window_->ShowHint(text);
+  }
+  // The field was typed in, opened or closed: the words of the offered move are out of date.
+  // Any other hint stays.
+  void Leave() {
+    stepping_ = false;
+    if (!said_.isEmpty() && window_->Hinweis->text() == said_) window_->ShowHint({});
+    said_.clear();
+  }
+
+  Tform45* window_;
+  QLineEdit* field_;
+  QString typed_;
+  QString said_;
+  bool stepping_ = false;  // the field shows an offered move
+  bool setting_ = false;   // the text is being changed by Step
 };
 
 }  // namespace
@@ -113,6 +307,8 @@
   Zugeingabe->setObjectName(QStringLiteral("Zugeingabe"));
   Zugeingabe->setAccessibleName(QStringLiteral("Zug eingeben"));
   Zugeingabe->setPlaceholderText(QStringLiteral("z. B. Sf3, e2e4"));
+  // Screen readers get the tooltip as the field's description.
+  Zugeingabe->setToolTip(QStringLiteral("Pfeiltasten auf und ab: mögliche Züge"));
   // Stays hidden until OpenMoveField. While hidden, LineParts gives it zero width.
   Zugeingabe->hide();
   AnsageZeile = new AnnouncementLine(P10);
@@ -187,6 +383,8 @@
     if (TypeMove(Zugeingabe->text())) CloseMoveField();
   });
   Zugeingabe->installEventFilter(this);
+  // Installed last, so it sees the arrow keys first. The field owns it.
+  new MoveStepper(this, Zugeingabe);
 
   // The spoken line of a move is put together from the board's events and said once they
   // are all in.
@@ -209,13 +407,12 @@
     // moved piece stands on `to`.
     const bool white = !ChessBrd1->WhiteToMove();
     note((white ? QStringLiteral("Weiß: ") : QStringLiteral("Schwarz: ")) +
-         PieceKind(ChessBrd1->Squares()[to]) + QLatin1Char(' ') + SquareName(from) +
-         QStringLiteral(" nach ") + SquareName(to));
+         MoverWords(ChessBrd1->Squares()[to], from, to));
     if (legal) legal(s, from, to);
   };
   // Replaces any earlier capture handler rather than chaining it.
   ChessBrd1->OnCapture = [note](ChessBoard*, Square, Square, char captured) {
-    note(QStringLiteral(", schlägt ") + PieceKind(captured));
+    note(CaptureWords(captured));
   };
   auto promotion = ChessBrd1->OnPromotion;
   ChessBrd1->OnPromotion = [this, promotion, note](ChessBoard* s, Square f, Square t, char& piece) {
@@ -223,13 +420,10 @@
     // typedPromotion_ is nonzero only while TypeMove plays a move, so a typed promotion piece
     // overrides whatever the earlier handler chose.
     if (typedPromotion_) piece = typedPromotion_;
-    note(QStringLiteral(", wird ") + PieceKind(piece));
+    note(PromotionWords(piece));
   };
   ChessBrd1->OnCastle = [note](ChessBoard*, Square from, Square to) {
-    // Example: the king from e1 to g1 goes to a higher file, so the move is a short castle. The
-    // king from e1 to c1 gives a long castle.
-    note(FileOf(to) > FileOf(from) ? QStringLiteral(", kurze Rochade")
-                                   : QStringLiteral(", lange Rochade"));
+    note(CastleWords(from, to));
   };
   auto check = ChessBrd1->OnCheck;
   ChessBrd1->OnCheck = [this, check, note](ChessBoard* s, Square from, Square to) {
@@ -298,20 +492,18 @@
   // Entries without two board squares give no words.
   if (!IsBoardSquare(from) || !IsBoardSquare(to)) return {};
   QString text = (slot == 0 ? QStringLiteral("Weiß: ") : QStringLiteral("Schwarz: ")) +
-                 PieceKind(e.MovedPiece) + QLatin1Char(' ') + SquareName(from) +
-                 QStringLiteral(" nach ") + SquareName(to);
+                 MoverWords(e.MovedPiece, from, to);
   // A piece of either colour on the target square before the move means the move was a capture.
   if (PieceColorOf(e.TargetContent) >= 0)
-    text += QStringLiteral(", schlägt ") + PieceKind(e.TargetContent);
+    text += CaptureWords(e.TargetContent);
   const char now = ChessBrd1->Squares()[to];
   const bool king = std::toupper(static_cast<unsigned char>(e.MovedPiece)) == 'K';
   // A king moving two files is a castle. Otherwise, a different piece now standing on the target
   // square means a promotion.
   if (king && std::abs(FileOf(to) - FileOf(from)) == 2)
-    text += FileOf(to) > FileOf(from) ? QStringLiteral(", kurze Rochade")
-                                      : QStringLiteral(", lange Rochade");
+    text += CastleWords(from, to);
   else if (now != e.MovedPiece && PieceColorOf(now) >= 0)
-    text += QStringLiteral(", wird ") + PieceKind(now);
+    text += PromotionWords(now);
   // Only Check == 1 is said. Mate is not added here.
   if (e.Check == 1) text += QStringLiteral(", Schach");
   return text;
@@ -364,7 +556,7 @@
 bool Tform45::TypeMove(const QString& text) {
   const QString shown = text.trimmed();
   if (ChessBrd1->Thinking()) {
-    ShowHint(QStringLiteral("Der Computer rechnet – bitte warten."));
+    ShowHint(kThinkingHint);
     return false;
   }
   // The typed text is read against a position rebuilt from the board's FEN. If the FEN cannot be
